An alert does not handle a change of its content correctly. Passing the widget it already holds to `setContent` again, for example to change the spacing, gets that widget deleted shortly afterwards. When different content is set, the previous widget keeps its place beside the new one until the event loop deletes it, so the alert can be measured too tall. Content that was destroyed or moved elsewhere is still treated as present. Please make `setContent` safe to call repeatedly, and let the title, description and content setters arrange the alert by the content it really holds.

`Alert::setContent` starts by calling `deleteLater` on `m_content` whenever that pointer is set, and only then looks at the widget it was given. That order is right for a first call, and for a caller that swaps one widget for another and waits for the event loop. It goes wrong in three situations that all come from one cause: the function trusts a raw pointer it stored earlier, although the holder's layout is what really says which widget the alert contains.

The first situation is passing the same widget again. Say a caller runs `setContent(form)` and later `setContent(form, 15, 10)` to add space. Under the present lines `m_content` equals `form`, so `form` is scheduled for deletion. The margins then become 0, 15, 0, 10, and `form` is added to the layout and shown. On return to the event loop it is destroyed, and `m_content` is left pointing at freed memory. A third call would run `deleteLater` on that dead pointer.

The second situation is an ordinary replacement. The old widget is scheduled for deletion, but nothing takes it out of the layout or hides it. Suppose the old content has a size hint 120 pixels high and the new one 40 pixels, both with zero margins. The holder's layout has no spacing, so until the event loop runs it asks for 160 pixels instead of 40. An alert that is filled twice before it opens can therefore be measured with both widgets in it.

The third situation is content that leaves the alert by another route. If it is destroyed elsewhere, `m_content` stays non-null, so each setter passes a true `hasBody` even when the description is empty. If a caller moves the content into a wrapper widget and then passes the wrapper, the present code deletes the inner widget, because `m_content` still names it, and the wrapper ends up without the part it was built around.

The layout already knows the right answer in all of these cases. Qt takes a widget out of its parent's layout when the widget is destroyed or gets another parent. I therefore add a small file-local function, `heldContent`, which returns the widget of the holder layout's first item, or null when there is none. The holder layout is created in the constructor and `setContent` is what puts widgets into it, so one item is all it should ever have. I note that rule next to the layout's creation, since the new function depends on it.

I considered connecting to the content's `destroyed` signal and clearing `m_content` there. It looks simpler, but it is risky: when the alert itself is destroyed, its child widgets are deleted in the `QWidget` destructor, after the `Alert` members are already gone. A handler that touches those members would then run on a half-destroyed object, and preventing that would need a destructor declared in the class. Turning `m_content` into a `QPointer` would also change the class declaration, and it would not notice a widget that was moved rather than destroyed.

A plain comparison of `content` with `m_content` is not enough either. If the old content was destroyed elsewhere, a new widget can be allocated at the same address, and the comparison would take it for the old one and never add it to the layout. Comparing with what the layout holds avoids that: the layout is empty in that case, `previous` is null, and the new widget is added normally.

In the new `setContent`, a previous widget that differs from the new one is removed from the layout, hidden, and only then scheduled with `deleteLater`. I keep the deferred deletion, because content may be replaced from inside one of its own event handlers, and deleting it immediately would destroy an object that is still running code. Hiding is needed as well as removal, because the old widget stays a child of the holder until it is deleted and would otherwise still be painted there.

With these lines, `setContent(form, 15, 10)` on an alert that already holds `form` skips the removal, sets the margins to 0, 15, 0, 10 and leaves `form` where it is. The 120 and 40 pixel example gives a holder layout that asks for 40 pixels as soon as the call has finished. In the wrapper case the layout no longer holds the inner widget, so `previous` is null and the inner widget survives inside its wrapper. New content taken from inside the old one also works, since it gets the holder as its parent before the deferred deletion runs.

The setters have to follow the same source of truth, so I move the decision about the body into `arrangeAlert`. It now receives the title label, the description label and the holder, and gets the title row and the body from their parents. It shows the holder only while `heldContent` finds a widget, and counts the body as filled when the description label or the holder is shown. The description label is made visible exactly when its text is non-empty, so for an alert whose content is intact this gives the same result as the old expression.

As far as I know, callers such as the admin dialog set their content once while they build the alert. For them the sequence stays the same: reparent, add to the layout, show, arrange. The signature of `setContent` and its default spacings do not change, and null still leaves the alert without content. The one thing a caller could notice is that replaced content disappears immediately, and no longer only when it is deleted.

A test should set the same widget twice with different spacing, deliver the deferred deletions, and check through a `QPointer` that the widget is alive. A second should replace a tall fixed-height widget with a short one and, before any event processing, compare `sizeHint` with that of an alert given only the short one. A third should delete the content directly, call `setTitle`, and check that the widget named `alertContent` is hidden. A fourth should wrap the current content, pass the wrapper, and check that the inner widget survives the deferred deletions.

@@ -202,6 +202,8 @@
     m_descriptionLabel = description;
     auto *holder = new QWidget(body);
     holder->setObjectName(QStringLiteral("alertContent"));
+    // Holds the widget given to setContent and nothing else, because heldContent takes the first
+    // item of this layout for the alert's content.
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->setSpacing(0);
@@ -223,10 +225,25 @@
     outer->addWidget(buttons);
 }
 
-// Shows the title row and body only when they hold something, with a little
-// more space under a title that stands alone above the buttons.
-static void arrangeAlert(QWidget *titleRow, QWidget *titleLabel, QWidget *body, bool closable, bool hasBody)
-{
+// The widget that lies in the content holder's layout at this moment, or null. Qt takes a widget
+// out of the layout when it is destroyed or gets another parent, so unlike a stored pointer the
+// answer stays right when the content goes away without a call to setContent.
+static QWidget *heldContent(const QWidget *holder)
+{
+    QLayoutItem *item = holder->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Shows the title row, the content holder and the body only when they hold something, with a
+// little more space under a title that stands alone above the buttons.
+static void arrangeAlert(QWidget *titleLabel, QWidget *descriptionLabel, QWidget *holder, bool closable)
+{
+    QWidget *titleRow = titleLabel->parentWidget();
+    QWidget *body = holder->parentWidget();
+    holder->setVisible(heldContent(holder) != nullptr);
+    // The description label is hidden while its text is empty, so the two widgets tell whether
+    // the body has anything to show.
+    const bool hasBody = descriptionLabel->isVisibleTo(body) || holder->isVisibleTo(body);
     // isVisibleTo asks whether the label would show if its row did. isVisible would be false here
     // whenever the alert itself is not on screen yet, which is the usual case while it is being
     // filled.
@@ -257,9 +274,9 @@
     label->setAccessibleName(title);
     label->setVisible(!title.isEmpty());
     // The three setters all end with this call, which works from the current title, description
-    // and content, so they can be called in any order and again later.
-    arrangeAlert(m_titleLabel->parentWidget(), m_titleLabel, m_contentHolder->parentWidget(),
-                 m_style == AlertStyle::Closable, !m_description.isEmpty() || m_content);
+    // and content, so they can be called in any order and again later. Content that was destroyed
+    // or moved elsewhere in the meantime no longer counts.
+    arrangeAlert(m_titleLabel, m_descriptionLabel, m_contentHolder, m_style == AlertStyle::Closable);
 }
 
 void Alert::setDescription(const QString &text)
@@ -269,30 +286,37 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
-    arrangeAlert(m_titleLabel->parentWidget(), m_titleLabel, m_contentHolder->parentWidget(),
-                 m_style == AlertStyle::Closable, !m_description.isEmpty() || m_content);
-}
-
-// Takes over the widget by making it a child of the holder. Content set earlier is deleted, and
-// null leaves the alert without content and hides the holder.
+    arrangeAlert(m_titleLabel, m_descriptionLabel, m_contentHolder, m_style == AlertStyle::Closable);
+}
+
+// Takes over the widget by making it a child of the holder. Different content that the alert still
+// holds disappears at once and is deleted; content that the caller has moved to another parent is
+// left alone. Passing the present content again keeps it and changes just the space around it.
+// Null leaves the alert without content and hides the holder.
 void Alert::setContent(QWidget *content, int spaceAbove, int spaceBelow)
 {
-    // Deletion waits for the event loop, so the old content may be replaced from within one of its
-    // own event handlers.
-    if (m_content)
-        m_content->deleteLater();
+    auto *layout = static_cast<QVBoxLayout *>(m_contentHolder->layout());
+    // Read from the layout, because m_content may point to a widget that no longer exists or that
+    // belongs to another parent by now.
+    QWidget *previous = heldContent(m_contentHolder);
+    if (previous && previous != content) {
+        // Deletion waits for the event loop, so the old content may be replaced from within one of
+        // its own event handlers. Until then it must neither take up room nor be seen.
+        layout->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
     m_content = content;
-    auto *layout = static_cast<QVBoxLayout *>(m_contentHolder->layout());
     layout->setContentsMargins(0, spaceAbove, 0, spaceBelow);
     if (content) {
-        content->setParent(m_contentHolder);
-        layout->addWidget(content);
+        if (content != previous) {
+            content->setParent(m_contentHolder);
+            layout->addWidget(content);
+        }
         // setParent leaves a widget hidden, so it has to be shown again.
         content->show();
     }
-    m_contentHolder->setVisible(content != nullptr);
-    arrangeAlert(m_titleLabel->parentWidget(), m_titleLabel, m_contentHolder->parentWidget(),
-                 m_style == AlertStyle::Closable, !m_description.isEmpty() || m_content);
+    arrangeAlert(m_titleLabel, m_descriptionLabel, m_contentHolder, m_style == AlertStyle::Closable);
 }
 
 // The alert does not close by itself on a click: the action has to do that, and an empty action
